VertexCubicSpline can draw a curve through every vertex, but only an open one. A selection that runs round a closed outline gets ends that ignore each other, so the curve either stops short of the first vertex or meets it at a corner. Please let callers pass kind 3 to get a closed cubic spline through the vertices, as smooth at the first vertex as at the others. It should not matter whether the selection repeats its first vertex at the end. With fewer than three vertices round the ring, kind 3 should answer status 0. Kinds 1 and 2 must keep their results.

VertexCubicSpline makes one distinction on kind: 1 leaves both end rows at a zero tangent, and any other value fills them in for free ends. In both cases the first and last vertices are treated as unrelated ends. A value of 3 therefore means free ends today, and no value describes a ring. The command handler passes only 1 or 2, so kind 3 can take a new meaning without touching the existing commands.

The square (0,0), (10,0), (10,10), (0,10) shows the gap. With kind 3 the present code forms three spans and stops at (0,10), so the fourth side is missing. Repeating (0,0) as a fifth vertex does bring the curve back, but the free ends are still solved separately. The tangent is about (1.179, -0.321) where the curve leaves (0,0) and about (0.321, -1.179) where it returns, which is a visible corner.

A ring needs the first vertex at both ends of the point list. I append it when the last point differs from the first, and otherwise leave the list alone, so both ways of selecting an outline lead to the same points. N then has to come from the list rather than from n, because the list can be one longer. For kinds 1 and 2 the list is not extended and N equals n as before. I compare the coordinates already read, exactly, so a last vertex that is only close to the first counts as a vertex of its own.

The difficulty is the linear system. On a ring, the row for the first vertex involves both the second vertex and the one before the last, so the matrix is no longer tridiagonal and the solver cannot take it directly. Writing a separate cyclic solver would duplicate the elimination and bypass the solve argument that a caller may supply. Unrolling the ring over several turns with free ends would only approximate the answer. I prefer to solve the existing tridiagonal system twice and combine the two results.

The first solve uses the kind 1 end rows, so it gives the tangents for a zero tangent at the seam. The second keeps the same matrix, sets the right-hand side to 1 in both end rows and to 0 elsewhere, and yields V, the response to a unit tangent at the seam. For any seam tangent g, the full solution is the first result plus g times V. The seam's own row, which has the same form as an inner row with T[N] before it and T[2] after it, then determines g separately for x and y. The divisor is safe: each inner diagonal is twice the sum of its neighbours, so the inner entries of V stay within one half in size, and the divisor is at least 1.5 times T[N] + T[2].

For the square, every span is 10 long. The inner entries of V are -2/7, 1/7 and -2/7, the divisor is 240/7, and the seam tangent comes out as (0.75, -0.75) at both ends. The tangent at (10,0) is (0.75, 0.75), as the symmetry of the square demands. The five-vertex selection gives the same values, because its point list is identical.

Two details remain. The last sample is evaluated from a cubic in rounded arithmetic, so it could miss the first point by a rounding step; I set it to the first sample so that the chain really closes. A ring of fewer than three vertices has no area and only runs out and back, so it returns early while status is still 0 and sel is untouched. That changes the answer for two vertices with kind 3, which until now gave the free-end result.

Tests should pin the square with and without the repeated vertex to identical output, an exact match between the first and last points, and status 0 with an unchanged selection for two vertices. A supplied solver is called twice for kind 3 and still once for the other kinds. The header's comment describes every kind other than 1 as free ends, so its wording should follow separately.

@@ -98,7 +98,9 @@
 
 // Finds a tangent at each vertex by solving one tridiagonal system, then samples a cubic between
 // each pair of neighbours. The parameter of a span is its chord length. A count outside 2 to 3200
-// leaves sel unchanged with status 0.
+// leaves sel unchanged with status 0. Kind 1 has zero end tangents, kind 3 closes the curve into a
+// ring that is as smooth at the first vertex as at the others, any other kind has free ends. A ring
+// needs three vertices, not counting a last one that repeats the first; fewer give status 0.
 void VertexCubicSpline(std::string& sel, int16_t& rl, float kind, float& status, SplineSolver solve)
 {
     if (!solve)
@@ -108,8 +110,15 @@
     if (!RecordCount(sel, rl, n) || n < 2 || n > 3200)
         return;
     StatusZeroOnError(status, [&] {
-        const size_t N = static_cast<size_t>(n);
-        const std::vector<Pt> P = ReadPoints(sel, rl, n);
+        std::vector<Pt> P = ReadPoints(sel, rl, n);
+        // A ring ends where it starts: the first vertex is also the last point, added here unless
+        // the selection already repeats it.
+        const bool closed = kind == 3;
+        if (closed && (P.back().x != P[1].x || P.back().y != P[1].y))
+            P.push_back(P[1]);
+        const size_t N = P.size() - 1;
+        if (closed && N < 4)
+            return;
         // T[i] is the chord length from vertex i - 1 to vertex i, so T[1] stays unused.
         std::vector<float> T(N + 1, 0);
         for (size_t i = 2; i <= N; ++i) {
@@ -136,12 +145,13 @@
             S.super[i] = T[i];
         }
         // For kind 1 the end rows stay at 1 · d = 0, which yields the zero end tangents.
+        // A ring is solved with these rows first and gets its seam tangent afterwards.
         S.diag[1] = 1;
         S.diag[N] = 1;
         // Free ends: these rows state that the second derivative vanishes at the first and last
         // vertex. For two vertices both tangents come out as chord / T[2], a straight line at even
         // speed.
-        if (kind != 1) {
+        if (kind != 1 && !closed) {
             S.super[1] = 0.5f;
             S.sub[N] = 2;
             S.diag[N] = 4;
@@ -161,6 +171,30 @@
         }
         std::vector<float> Dx, Dy;
         solve(S, Dx, Dy);
+        if (closed) {
+            // V answers a unit tangent at both ends with no other load, so the tangents for a seam
+            // tangent g are those found above plus g * V. The seam's own row, of the same form as
+            // an inner one, determines g.
+            S.rx.assign(N + 1, 0);
+            S.ry.assign(N + 1, 0);
+            S.rx[1] = 1;
+            S.rx[N] = 1;
+            std::vector<float> V, unused;
+            solve(S, V, unused);
+            const double ti = T[N], tn = T[2];
+            // Inner entries of V are at most 1/2 in size, so this is never zero.
+            const double den = 2 * (ti + tn) + tn * V[N - 1] + ti * V[2];
+            auto addSeam = [&](std::vector<float>& D, float Pt::*c) {
+                const double r = Div((ti * ti * (static_cast<double>(P[2].*c) - P[1].*c) +
+                                      tn * tn * (static_cast<double>(P[N].*c) - P[N - 1].*c)) * 3,
+                                     ti * tn);
+                const double g = Div(r - tn * D[N - 1] - ti * D[2], den);
+                for (size_t i = 1; i <= N; ++i)
+                    D[i] = Sng(D[i] + g * V[i]);
+            };
+            addSeam(Dx, &Pt::x);
+            addSeam(Dy, &Pt::y);
+        }
         std::vector<Pt> Q(1);
         for (size_t k = 1; k < N; ++k) {
             const double t = T[k + 1];
@@ -188,6 +222,9 @@
                 Q.push_back(q);
             }
         }
+        // Rounding may leave the last sample a step off the first; a ring meets itself exactly.
+        if (closed)
+            Q.back() = Q[1];
         // Packing can still raise an error, so the chain is complete before status and sel change.
         std::string out = Chain(Q);
         status = 1;
